Text between apostrophes in a date picture is not treated as literal today. The apostrophes are dropped and the d, m and y letters between them are still expanded, so a picture such as "d 'de' MMMM" prints a second day number where "de" belongs. Text between two apostrophes should print exactly as written, including any double quotes in it, and a doubled apostrophe inside it should print as one. An apostrophe with no partner should still be dropped, with the rest expanded. Double-quoted text, field runs and plain characters must print as they do now.

The loop in format_date_picture has two quoting characters but honours only one of them. On a double quote it searches for the closing quote and appends everything between the two without interpreting it. On an apostrophe it only increments i. The following characters then go through the same branches as the rest of the picture, so a d, m or y letter between two apostrophes is expanded as a field.

Apostrophes are the usual way to mark literal words in Windows-style date pictures, and many languages put a small word between day and month. The picture "d 'de' MMMM" with day 2 and month 1 shows the damage. The first d gives "2", the space is copied, and the apostrophe is dropped. The d of "de" then gives "2" again, the e is copied, and the result is "2 2e January". With apostrophes as real quotes the same call gives "2 de January".

The fault stays hidden when the quoted word has none of the three letters. The existing test with 'of' expects "day 2 of January", and it passes today only because o and f are plain characters. A word such as 'day' fails badly: "'day' d" with day 2 and year 2003 currently gives "2a03 2", because the quoted d becomes the day and the quoted y becomes the two-digit year. It should give "day 2".

The smallest fix would be to copy the double-quote branch and search for an apostrophe instead. That is not enough for two reasons. Literal text sometimes needs an apostrophe of its own, and the usual notation for that is to double it inside the quotes, which a single find call cannot recognise. The two kinds of quote also need different treatment when the closing one is missing.

An unclosed double quote copies the rest of the picture, and a test pins that with "2 unclosed dd". I keep it. An apostrophe without a partner is simply dropped today, and everything after it is still expanded. A picture such as "d o'clock" currently gives "2 oclock" for day 2. If an unpaired apostrophe swallowed the rest, a picture like "d' MMMM" would lose its month name without any warning. So the apostrophe scan has to be able to fail, in which case it skips just the one character and lets the loop carry on.

That makes the handling of the position more delicate than it is now. The present loop advances i by hand in every branch, and run_length takes the picture and the position as arguments. A third way of advancing, with lookahead and a fallback, would add more index arithmetic to a loop that already mixes parsing with formatting. I prefer to put the position in a small local class, PictureReader, whose take functions return what they read and move past it. The branches then only decide how to print it.

The reader replaces run_length with take_run, which uses the same comparison with the lower and upper letter and the same stop at the end of the picture. The day, month and year branches still receive the same n and choose their format from it as before. They only lose their trailing i += n, because the run has already been consumed. The fallback branch appends one character and moves one place, which is what it does now.

For double quotes, the end of the text is the smaller of the find result and the picture size, since npos is larger than any size. The position then moves one past the end, limited to the picture size. A closed quote therefore resumes just after its closing mark, and an unclosed one finishes the picture. A double quote as the last character gives a start equal to the size, which substr accepts, and the result is empty. This needs std::min, so the algorithm header has to be included.

For apostrophes, take_single_quoted scans from the character after the opening one. An apostrophe followed by another adds one apostrophe to the text, and both are consumed. An apostrophe followed by anything else, or by the end of the picture, closes the text. So "'o''clock'" gives "o'clock", where today it gives "oclock". An empty pair on its own still prints nothing, because the second apostrophe closes the first at once, while four in a row print one apostrophe.

Some existing pictures will print differently, and that is part of the request. Two quoted pieces that touch, such as "'a''b'", give "ab" today and will give "a'b", because the middle pair is now a doubled apostrophe. Double quotes between apostrophes become ordinary characters, so they are printed instead of starting a quoted piece. An apostrophe between double quotes is still copied, because the double-quote branch consumes it before the apostrophe branch can see it. A stray apostrophe does pair with a later one if there is one, which is unavoidable once pairs have a meaning.

No signature changes. The report layout code passes its own picture to format_date_picture, so it gets the new quoting without any change there. The pictures from the application object probably come from the settings file, and the defaults for both the short and the long picture contain no apostrophes, so default output is unaffected. The comment at the top says that single apostrophes are dropped, which would become false, so it has to describe the pairs, the doubling and the unpaired case.

Tests should pin down "2 de January" for the first example and "day 2" for the second, since both contain field letters inside the quotes. They should also cover the doubled apostrophe, an empty pair, double quotes inside apostrophes, and an unpaired apostrophe followed by a field that must still expand. An apostrophe inside double quotes deserves a case as well, because it shows that the two kinds of quote do not interfere. The existing cases for runs, unclosed double quotes and the empty picture already guard what the reader takes over.

@@ -1,12 +1,14 @@
 /*
- * Expands date pictures into text. format_date_picture walks the picture once. Quoted text is
- * copied as is, and single apostrophes are dropped. A run of d, m or y letters in either case
+ * Expands date pictures into text. format_date_picture reads the picture from left to right. Text
+ * in double quotes or apostrophes is copied, with a doubled apostrophe between apostrophes giving
+ * one, and an apostrophe without a partner is dropped. A run of d, m or y letters in either case
  * becomes a number or a name, and any other character is copied. format_date uses the application
  * object's long or short picture, and the buffer overload copies the result, cut to fit, with a
  * terminator.
  */
 #include "app/date_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,31 +40,66 @@
     return name;
 }
 
-// Counts the characters from `at` that match either case of the letter, stopping at the picture's
-// end.
-std::size_t run_length(const std::string& picture, std::size_t at, char lower, char upper) {
-    std::size_t n = 0;
-    while (at + n < picture.size() && (picture[at + n] == lower || picture[at + n] == upper)) ++n;
-    return n;
-}
+// Reads a picture from left to right; each take_ function moves past what it has read.
+class PictureReader {
+  public:
+    explicit PictureReader(const std::string& picture) : picture_(picture) {}
+
+    bool at_end() const { return at_ == picture_.size(); }
+    char peek() const { return picture_[at_]; }
+    char take_char() { return picture_[at_++]; }
+
+    // Counts the characters that match either case of the letter, stopping at the picture's end.
+    std::size_t take_run(char lower, char upper) {
+        const std::size_t start = at_;
+        while (!at_end() && (peek() == lower || peek() == upper)) ++at_;
+        return at_ - start;
+    }
+
+    // The text between double quotes. An unclosed quote takes the rest of the picture.
+    std::string take_double_quoted() {
+        const std::size_t start = at_ + 1;
+        const std::size_t end = std::min(picture_.find('"', start), picture_.size());
+        at_ = std::min(end + 1, picture_.size());
+        return picture_.substr(start, end - start);
+    }
+
+    // The text between apostrophes, where a doubled apostrophe gives one: 'o''clock' is "o'clock".
+    // Without a closing apostrophe only the opening one is skipped, and the rest is still expanded.
+    std::string take_single_quoted() {
+        std::string text;
+        for (std::size_t i = at_ + 1; i < picture_.size(); ++i) {
+            if (picture_[i] == '\'') {
+                if (i + 1 == picture_.size() || picture_[i + 1] != '\'') {
+                    at_ = i + 1;
+                    return text;
+                }
+                ++i;
+            }
+            text += picture_[i];
+        }
+        ++at_;
+        return {};
+    }
+
+  private:
+    const std::string& picture_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
 std::string format_date_picture(const std::string& picture, int day, int month, int weekday, int year) {
     std::string out;
-    std::size_t i = 0;
-    while (i < picture.size()) {
-        const char c = picture[i];
+    PictureReader reader(picture);
+    while (!reader.at_end()) {
+        const char c = reader.peek();
         if (c == '"') {
-            const std::size_t close = picture.find('"', i + 1);
-            const std::size_t end = close == std::string::npos ? picture.size() : close;
-            // An unclosed quote copies the rest of the picture, and the loop then ends.
-            out.append(picture, i + 1, end - i - 1);
-            i = close == std::string::npos ? end : end + 1;
+            out += reader.take_double_quoted();
         } else if (c == '\'') {
-            ++i;
+            out += reader.take_single_quoted();
         } else if (c == 'd' || c == 'D') {
-            const std::size_t n = run_length(picture, i, 'd', 'D');
+            const std::size_t n = reader.take_run('d', 'D');
             // For day 7, "d" gives "7" and "dd" gives "07"; longer runs ask for the weekday name.
             if (n == 1)
                 out += number("%d", day);
@@ -70,9 +107,8 @@
                 out += number("%2.2d", day);
             else
                 out += name_or_number(kWeekdays, 0, 7, weekday, n);
-            i += n;
         } else if (c == 'm' || c == 'M') {
-            const std::size_t n = run_length(picture, i, 'm', 'M');
+            const std::size_t n = reader.take_run('m', 'M');
             // For month 3, "m" gives "3", "mm" gives "03", "mmm" gives "Mar" and "mmmm" gives
             // "March".
             if (n == 1)
@@ -81,16 +117,13 @@
                 out += number("%2.2d", month);
             else
                 out += name_or_number(kMonths, 1, 12, month, n);
-            i += n;
         } else if (c == 'y' || c == 'Y') {
-            const std::size_t n = run_length(picture, i, 'y', 'Y');
+            const std::size_t n = reader.take_run('y', 'Y');
             // For year 1994, "y" or "yy" gives "94" and three or more letters give "1994"; year 5
             // with "yy" gives "05".
             out += n >= 3 ? number("%4.4d", year) : number("%2.2d", year % 100);
-            i += n;
         } else {
-            out += c;
-            ++i;
+            out += reader.take_char();
         }
     }
     return out;
